Refreshing a deck's loop panel redraws buttons that have not changed. With a locked loop that is not playing, "Loop Button" is switched off and on again on every refresh, and "Lock Loop Button" is marked for redrawing each time. The locked light on "Loop Button" also depends on the layout having both loop adjust buttons, which have nothing to do with it. I want the panel's state worked out before any widget is touched, and its buttons marked for redrawing only when their light changes. The range buttons should share the same lookup and lighting. Colours, blinking and messages stay the same.

RefreshLoopPanel currently mixes three jobs: it reads the loop state from the engine, it decides what the panel should show, and it writes to the widgets. The decisions are spread between the widget calls, so a button can be written before its final state is known. That ordering is the cause of the needless redraws.

The clearest case is a locked loop that is not playing. The function first calls SetLit on the loop button with loopOn, which is false. Further down, in the locked branch, it calls SetLit on the same button with true. SetLit compares with IsOn and marks the button dirty on a difference, so each of the two calls finds a difference and each marks the button.

Take in 1000, out 3000, locked, not playing, with "Loop Button" already lit from the previous refresh. Under the present lines the button goes off and is marked dirty, then goes on and is marked dirty again. The final state equals the starting state, yet the button is due for redrawing. The dark state probably never reaches the screen, because drawing most likely happens later in the GUI tick, so the cost is wasted work rather than a visible flicker.

"Lock Loop Button" has a simpler form of the same problem. It gets SetOn and SetDirty(true) on every refresh without any comparison. With the lock already on and nothing changed, it is still redrawn. The panel refresh is driven by controller messages, so this can repeat often.

There is also a dependency that I consider a mistake. The line that relights the loop button for a locked loop sits inside the block that requires both inButton and outButton. If a layout has "Loop Button" but lacks one of the adjust buttons, a locked loop that is not playing leaves the loop button dark. The header describes the loop button as lit by the engine's loop state, so the presence of two other buttons should not matter.

My solution is to settle everything first in a small struct, LoopPanelLook, which ReadLoopPanelLook fills from the engine. It holds whether the loop is active, set and locked, which of the three loop buttons are lit, and which adjust buttons blink. RefreshLoopPanel then applies each light once. The function takes the engine by const reference, which works because the loop getters it needs are all const.

A smaller fix would be to change the first SetLit argument to loopOn || locked and leave the rest alone. That would cure the loop button, but the decisions would stay tangled with the writes, and the next rule added to the panel could easily repeat the mistake. Separating the decision from the painting removes the cause, and it makes the rules readable in one place.

The rules for the adjust buttons have to come out the same. In an active loop both are lit; the in button blinks when it is being adjusted or when the out point is not, and the out button blinks when the in point is not being adjusted. With both adjust flags set, only the in button blinks, as today. In a loop that is not active, a locked one lights just the in button and an unlocked one lights both when the loop is set, without blinking. Written as conditions, inLit is locked or set, and outLit is set and not locked.

The controller display's loop slot moves into its own helper, ShowLoopSlot. The present highlight expression repeats the digits expression after its locked case: active gives kColourLoopOn, set gives kColourLoopOff, otherwise 0. So I compute digits first and let the highlight be either kColourLoopLockedOff or digits. For slot 2 with a locked, set loop that is not playing, the display gets 3, the locked colour as highlight and the kColourLoopOff colour for the digits, both before and after. If slot equals CDeck::kNoLoopSlot, the highlight falls back to the digits colour, also as before.

The range buttons carry private copies of the same two operations. SetRangeButtons has its own comparison followed by SetOn and SetDirty, and SelectRangeButton builds the name with the deck letter by hand. DeckButton and SetLit do exactly that, but they are defined further down. I move them to the first anonymous namespace so that both groups of buttons use them. SetLit accepts null, which covers the entries that SetRangeButtons skips today.

SelectRangeButton keeps its all-or-nothing rule. It still fetches the five buttons before anything changes and returns if one is missing. The separate test for a missing layout manager becomes unnecessary, because DeckButton returns null without one and the first missing button ends the function. For DeckButton itself I use LayoutElement, which the layout manager's header already provides for a lookup that tolerates a missing manager.

Some things I deliberately leave alone. SetBlinking is still called on both adjust buttons at every refresh, ahead of the lights, because I would have to check how a button tracks its blinking before making that conditional. The adjust buttons are still treated as a pair. The kLoopActiveA or kLoopActiveB message is still posted on each refresh, with 1 only for an active loop whose auto-loop length is 0 beats.

One risk needs a check. Because the lock button is no longer marked dirty unconditionally, any other code that changes its on state without marking it would have relied on this refresh to repaint it. The button probably marks itself when it is pressed, and SetButtonState is declared to draw a visible button at once, so I expect no trouble, but it is worth confirming.

Tests should pin down the quiet case first: refresh a locked loop that is not playing, clear the dirty flags of "Loop Button A" and "Lock Loop Button A", refresh again, and expect both to be lit and neither to be dirty. A second test should unlock the loop and expect the lock button to go dark and be dirty. A third should use a layout without an adjust button and expect the locked loop to light the loop button. The four combinations of adjust flags in an active loop deserve a check for blinking, since those conditions move to a new place.

@@ -54,6 +54,24 @@
     {u"Range Two", kRangeTwoA, kRangeTwoB, 2.0f},
 }};
 
+// Finds a button by its name with the deck letter added, so "Range Half" on the second deck is
+// looked up as "Range Half B". Null stands for both no layout and no such button, and SetLit
+// accepts it, so callers can pass the result straight on.
+CGUIButton* DeckButton(const char16_t* name, bool deckB)
+{
+    return LayoutElement<CGUIButton>(std::u16string(name) + (deckB ? u" B" : u" A"));
+}
+
+// Buttons already in the right state are left alone, so just the changed ones are marked for
+// redrawing.
+void SetLit(CGUIButton* button, bool on)
+{
+    if (button && button->IsOn() != on) {
+        button->SetOn(on);
+        button->SetDirty(true);
+    }
+}
+
 } // namespace
 
 // Joins the names with a comma and a space, in the order given, and ends with the age sentence.
@@ -88,31 +106,16 @@
 // eventId goes on, the rest go off. An id that no row has for that deck turns them all off.
 void SetRangeButtons(int32_t eventId, bool deckB, CGUIButton* const (&buttons)[5])
 {
-    for (size_t i = 0; i < kRangeButtons.size(); ++i) {
-        if (!buttons[i])
-            continue;
-        const bool on = (deckB ? kRangeButtons[i].eventB : kRangeButtons[i].eventA) == eventId;
-        // Buttons already in the right state are left alone, so just the changed ones are marked
-        // for redrawing.
-        if (buttons[i]->IsOn() != on) {
-            buttons[i]->SetOn(on);
-            buttons[i]->SetDirty(true);
-        }
-    }
+    for (size_t i = 0; i < kRangeButtons.size(); ++i)
+        SetLit(buttons[i], (deckB ? kRangeButtons[i].eventB : kRangeButtons[i].eventA) == eventId);
 }
 
 // Collects the deck's five buttons by name and passes them to SetRangeButtons in table order.
 void SelectRangeButton(int32_t eventId, bool deckB)
 {
-    CGUILayoutManager* layout = gGUILayoutManager;
-    if (!layout)
-        return;
     CGUIButton* buttons[5] = {};
     for (size_t i = 0; i < kRangeButtons.size(); ++i) {
-        // The table name gets the deck letter here, so "Range Half" on the second deck is looked
-        // up as "Range Half B".
-        const std::u16string id = std::u16string(kRangeButtons[i].name) + (deckB ? u" B" : u" A");
-        buttons[i] = layout->FindElementAs<CGUIButton>(id);
+        buttons[i] = DeckButton(kRangeButtons[i].name, deckB);
         // All or nothing: if the layout lacks one of the five, none of the others changes.
         if (!buttons[i])
             return;
@@ -374,13 +377,44 @@
 // The Ctrl+P command as the focused list takes it.
 constexpr uint32_t kAddToPrepareKey = 272;
 
-// Null stands for both no layout and no such button, and SetLit accepts it, so callers can pass
-// the result straight on.
-CGUIButton* DeckButton(const char16_t* name, bool deckB)
-{
-    return gGUILayoutManager ? gGUILayoutManager->FindElementAs<CGUIButton>(std::u16string(name) +
-                                                                            (deckB ? u" B" : u" A"))
-                             : nullptr;
+// What the loop panel of one deck shows. It is settled from the engine before any widget is
+// touched, so each button gets its final light in one step.
+struct LoopPanelLook {
+    bool active = false; // the loop is playing
+    bool set = false;    // there is a loop to return to
+    bool locked = false;
+    bool loopLit = false;
+    bool inLit = false;
+    bool outLit = false;
+    bool inBlinks = false;
+    bool outBlinks = false;
+};
+
+LoopPanelLook ReadLoopPanelLook(const CTurntableDecoder& engine)
+{
+    LoopPanelLook look;
+    look.active = engine.IsLoopActive();
+    look.locked = engine.IsLoopLocked();
+    // A loop counts as set when its end lies after its start and above -1. In 1000 and out 3000
+    // pass; two equal points do not.
+    const double out = engine.GetLoopOutMs();
+    look.set = out > engine.GetLoopInMs() && out > -1.0;
+    // A locked loop keeps the loop button lit even while it is not playing.
+    look.loopLit = look.active || look.locked;
+    if (look.active) {
+        // Both ends are lit and both blink, until one is being adjusted: then that one blinks
+        // alone. If both adjust flags are set, the in button blinks.
+        const bool inAdjust = engine.IsLoopInAdjust();
+        look.inLit = look.outLit = true;
+        look.inBlinks = inAdjust || !engine.IsLoopOutAdjust();
+        look.outBlinks = !inAdjust;
+    } else {
+        // A locked loop lights just the in button. Without the lock both ends are lit steadily if
+        // there is a loop to return to.
+        look.inLit = look.locked || look.set;
+        look.outLit = look.set && !look.locked;
+    }
+    return look;
 }
 
 // Deck 0 has the A slider; any other number gets the B slider.
@@ -391,12 +425,24 @@
                : nullptr;
 }
 
-void SetLit(CGUIButton* button, bool on)
-{
-    if (button && button->IsOn() != on) {
-        button->SetOn(on);
-        button->SetDirty(true);
-    }
+// Sends the deck's loop slot and its colours to the controller's display, when there is one.
+void ShowLoopSlot(int32_t deck, const LoopPanelLook& look)
+{
+    ControllerPartCalls& calls = GetControllerPartCalls();
+    if (!calls.showLoopSlot)
+        return;
+    const int32_t slot = gDeckManager->GetLoopSlot(deck);
+    const CColorManager& colours = GetColorManager();
+    // Active comes first, then merely set, then 0 for no colour.
+    const uint32_t digits = look.active ? colours.GetColor(kColourLoopOn)
+                            : look.set  ? colours.GetColor(kColourLoopOff)
+                                        : 0;
+    // The highlight matches the digits, except that a locked loop with a real slot keeps its
+    // locked colour even while it is playing.
+    const uint32_t highlight =
+        look.locked && slot < CDeck::kNoLoopSlot ? colours.GetColor(kColourLoopLockedOff) : digits;
+    // Slots count from 0 inside and from 1 on the display, so slot 0 is sent as 1.
+    calls.showLoopSlot(deck != 0, static_cast<float>(slot + 1), highlight, digits);
 }
 
 } // namespace
@@ -450,65 +496,23 @@
     if (!engine || !layout)
         return;
     const bool deckB = deck != 0;
-    const bool loopOn = engine->IsLoopActive();
-    const double in = engine->GetLoopInMs();
-    const double out = engine->GetLoopOutMs();
-    // A loop counts as set when its end lies after its start and above -1. In 1000 and out 3000
-    // pass; two equal points do not.
-    const bool loopSet = out > in && out > -1.0;
-    const bool locked = engine->IsLoopLocked();
+    const LoopPanelLook look = ReadLoopPanelLook(*engine);
     // The message carries 1 just for an active loop with an auto-loop length of 0 beats; an active
     // auto loop reports 0.
     PostInternalMessage(deckB ? kLoopActiveB : kLoopActiveA,
-                        reinterpret_cast<void*>(intptr_t{loopOn && engine->GetAutoLoopBeats() == 0.0 ? 1 : 0}), this);
-
-    if (ControllerPartCalls& calls = GetControllerPartCalls(); calls.showLoopSlot) {
-        const int32_t slot = gDeckManager->GetLoopSlot(deck);
-        const CColorManager& colours = GetColorManager();
-        // The first match wins: locked with a real slot, then active, then merely set, then 0 for
-        // no highlight. A locked loop keeps its locked colour even while it is playing.
-        const uint32_t highlight = locked && slot < CDeck::kNoLoopSlot ? colours.GetColor(kColourLoopLockedOff)
-                                   : loopOn                      ? colours.GetColor(kColourLoopOn)
-                                   : loopSet                     ? colours.GetColor(kColourLoopOff)
-                                                                 : 0;
-        const uint32_t digits = loopOn ? colours.GetColor(kColourLoopOn) : loopSet ? colours.GetColor(kColourLoopOff) : 0;
-        // Slots count from 0 inside and from 1 on the display, so slot 0 is sent as 1.
-        calls.showLoopSlot(deckB, static_cast<float>(slot + 1), highlight, digits);
-    }
-
-    CGUIButton* loopButton = DeckButton(u"Loop Button", deckB);
-    SetLit(loopButton, loopOn);
+                        reinterpret_cast<void*>(intptr_t{look.active && engine->GetAutoLoopBeats() == 0.0 ? 1 : 0}), this);
+    ShowLoopSlot(deck, look);
+
+    SetLit(DeckButton(u"Loop Button", deckB), look.loopLit);
     CGUIButton* inButton = DeckButton(u"Loop In Adjust Button", deckB);
     CGUIButton* outButton = DeckButton(u"Loop Out Adjust Button", deckB);
     if (inButton && outButton) {
-        const bool inAdjust = engine->IsLoopInAdjust();
-        const bool outAdjust = engine->IsLoopOutAdjust();
-        bool inOn = false, outOn = false, inBlinks = false, outBlinks = false;
-        // In an active loop both ends are lit and both blink, until one is being adjusted: then
-        // that one blinks alone. If both adjust flags are set, the in button blinks.
-        if (loopOn) {
-            inOn = outOn = true;
-            inBlinks = !outAdjust || inAdjust;
-            outBlinks = !inAdjust;
-        } else if (locked) {
-            // A locked loop that is not playing lights the in button and relights the loop button,
-            // which was set dark just above; the out button stays dark.
-            inOn = true;
-            SetLit(loopButton, true);
-        } else {
-            // Neither active nor locked: both ends are lit steadily if there is a loop to return
-            // to.
-            inOn = outOn = loopSet;
-        }
-        inButton->SetBlinking(inBlinks);
-        outButton->SetBlinking(outBlinks);
-        SetLit(inButton, inOn);
-        SetLit(outButton, outOn);
-    }
-    if (CGUIButton* lock = DeckButton(u"Lock Loop Button", deckB)) {
-        lock->SetOn(locked);
-        lock->SetDirty(true);
-    }
+        inButton->SetBlinking(look.inBlinks);
+        outButton->SetBlinking(look.outBlinks);
+        SetLit(inButton, look.inLit);
+        SetLit(outButton, look.outLit);
+    }
+    SetLit(DeckButton(u"Lock Loop Button", deckB), look.locked);
 }
 
 // Returns the first lit button in table order, or null; buttons the layout lacks are skipped.
